`readClip` can keep returning an outdated clip after a prompt file changes on disk. This happens when the changed file is first read under a different spelling of its name: from then on, the earlier spelling still gets the old sound. After a change, every spelling that leads to the file should give the new clip, so that spoken reports never mix old and new recordings.

`readClip` keeps clips by DOS path, but the change watch works by host file. Names are matched without regard to case, so "Koers" and "KOERS" are two entries that lead to one file. The present code allows for this in one direction only: when the path asked for is already kept and its file has changed, it drops the entries with that host. When the path is not kept yet, that block is skipped, and `changes_.watch(*host)` starts a new watch while an older entry for the same host stays in `keptClips_`. That older entry is marked `watched`, so its next check asks only whether anything has happened since the new watch began.

Take a Koers.WAV whose sound is all 'a'. `readClip("Koers")` keeps the 'a' clip. The file is then rewritten with 'b', and `readClip("KOERS")` finds no entry, watches the file again and returns 'b'. A second `readClip("Koers")` finds its old entry, `changes_.unchanged` answers true for the new watch, and the result is 'a'. It stays 'a' until the file changes again. With the new code, the "KOERS" call finds the "Koers" entry by its host, sees that it is out of date and drops it before the watch restarts. The next "Koers" call then returns 'b'.

The check therefore belongs after the host is known and just before the watch starts, since restarting the watch is what hides the change. At that point I look for any entry with the same host. If it is stale, all entries of that host go, which also covers the case the present block handles, so the drop is needed in one place only. Dropping them unconditionally would be simpler, but two spellings used in turn would then evict each other and force a disk read every time. If the entry found is still as it was read, I store a copy under the new path and return its clip, without restarting the watch. All entries of one host therefore hold the same state, and checking the first one found is enough.

A few edge cases need care. Copying the entry before `insert` matters, because inserting may rehash and invalidate the iterator. When the file is missing, the function returns an empty clip before it reaches the new check, so a stale entry may stay in the hash. That is harmless, because entries of that host are checked again before the file is next watched. Files that cannot be watched go through `sameFile` as before. The search is linear, but it runs only when the direct lookup gives no usable clip, and the hash is probably small. `std::find_if` needs `<algorithm>`.

A test should read a clip, rewrite its file, read it under a second spelling and then under the first, and expect the new sound both times. It should also read another kept clip right after the rewrite: the watch takes its whole queue of changes in one look, so this ensures that the change has already been taken when the second spelling arrives. A second case should alternate two spellings of an unchanged file and expect equal clips.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace voice {
 
@@ -71,20 +72,31 @@
     // is as it was read: the kernel tells of a change, or else the file's
     // size and time do.
     const QString path = soundDirectory_ + name + WaveExtension;
-    if (const auto kept = keptClips_.constFind(path); kept != keptClips_.cend()) {
-        if (kept->watched ? changes_.unchanged(kept->host) : sameFile(kept->host, kept->size, kept->modified))
-            return kept->clip;
-        // Another spelling of the name may have led to the same file: its
-        // clip is as old, and the file's watch starts afresh below.
-        const QString changed = kept->host;
-        keptClips_.removeIf([&changed](const auto& entry) { return entry.value().host == changed; });
-    }
+    const auto asRead = [this](const KeptClip& kept) {
+        return kept.watched ? changes_.unchanged(kept.host) : sameFile(kept.host, kept.size, kept.modified);
+    };
+    if (const auto kept = keptClips_.constFind(path); kept != keptClips_.cend() && asRead(*kept))
+        return kept->clip;
     const auto host = files_.toHost(path);
     if (!host)
         return {};
     const QFileInfo file(*host);
     if (!file.isFile())
         return {};
+    // Another spelling of the name may have led to the same file. While its
+    // clip is as read, it serves here too; once the file has changed, every
+    // clip of it goes before the watch starts afresh below, which would
+    // make the old ones pass for unchanged.
+    const auto other = std::find_if(keptClips_.cbegin(), keptClips_.cend(),
+                                    [&host](const KeptClip& kept) { return kept.host == *host; });
+    if (other != keptClips_.cend()) {
+        if (asRead(*other)) {
+            const KeptClip same = *other;
+            keptClips_.insert(path, same);
+            return same.clip;
+        }
+        keptClips_.removeIf([&host](const auto& entry) { return entry.value().host == *host; });
+    }
     // Watched before it is read: a change while it is read shows next time.
     const bool watched = changes_.watch(*host);
     const auto length = files_.fileSize(path);
